When a reader refuses a back reference for an owning property, the error names only that property and its holder's class. In a file with many holders of the same class, that does not tell which one is meant. The message should also say which enclosing properties the holder is being read for, innermost first, as far as a bounded length allows. A holder outside any other property keeps today's text.

RefuseBackReference takes the current PropertyFrame, marks it as refused and reports the source name, the property's name and the class name of its holder. A class name does not identify an object: if a file contains twenty objects of one class, each refusal among them can give exactly the same line. The information that separates them is already there, because the frames are linked through previous. The function reads only the innermost frame and ignores the rest of the chain.

I want to walk that chain from frame.previous outwards and name each enclosing property with the class of its holder. The root frame is no property, so it must not appear. EnterProperty gives every entered frame a non-null previous, and the root is the frame without one, so I can stop there. I prefer this to testing for a null holder, because a property frame with no holder should still appear, with "?" as its class, just as the innermost frame does today. The class name lookup is then needed for every frame, so it moves into a helper that keeps the same fallback.

The new text goes at the end of the message, so the existing wording stays as an unbroken prefix. Take a "Curve" property held by a Track, where the Track is read for the "Tracks" property of an Animation and no source name is set. Today the message starts with <no file>: the "Curve" of a Track, and ends with "keeps what it had". Afterwards the same message continues with ; inside the "Tracks" of a Animation. If the Track is read outside any other property, the walk stops at the root at once and the text is identical to today's.

Nesting can be deep, so the description needs a bound. I use a local buffer of 256 characters and write the nearest property first, since that one helps most. When an entry does not fit, snprintf has already written part of it, so I put the terminator back at the end of the previous entry and stop there. The outermost entries are then missing, but no name appears half written. If Error also limits the length of the whole message, which I still have to check, the end of the message is the right place to lose text, because the refusal itself comes first. The outer names are read while their scopes are still open. Their text should therefore still be valid, provided that callers keep each name alive for the whole scope, which they probably do.

A test should pin down the unchanged text for a property directly under the root, then one and two enclosing properties in the right order, with "; inside" before the first and ", inside" before the second. A chain too long for the buffer should end on a complete entry. The refused mark must still be set only on the innermost frame, since the walk only reads the outer ones.

@@ -2,8 +2,9 @@
  * Supplies the shared base behaviour of the serializer interfaces. Properties are transferred by
  * handing the serializer back to the property, while the optional reader hooks get neutral
  * defaults. A reader also keeps a chain of frames for the properties being read, linked through
- * the frames that PropertyScope holds, and RefuseBackReference uses the innermost one to name the
- * holder. Error text is formatted here and ends in ReportError, which a reader can override.
+ * the frames that PropertyScope holds. RefuseBackReference uses the innermost one to name the
+ * holder and the outer ones to tell where that holder is. Error text is formatted here and ends in
+ * ReportError, which a reader can override.
  */
 #include "vix/reflect/IDeserializer.h"
 #include "vix/reflect/IObjectProperty.h"
@@ -18,6 +19,33 @@
 #include <cstdio>
 
 namespace vix::reflect {
+
+namespace {
+
+const char* HolderClassName(const PropertyFrame& frame) {
+  const rtti::Class* clazz = frame.holder != nullptr ? frame.holder->GetClass() : nullptr;
+  return clazz != nullptr && clazz->Name().IsSet() ? clazz->Name().c_str() : "?";
+}
+
+// Writes the properties around the frame's own, innermost first; empty when only the root frame
+// (the one without a previous frame) is around it. Entries that do not fit are left off whole.
+void DescribeEnclosing(const PropertyFrame& frame, char* text, size_t size) {
+  size_t used = 0;
+  text[0] = '\0';
+  for (const PropertyFrame* outer = frame.previous;
+       outer != nullptr && outer->previous != nullptr; outer = outer->previous) {
+    const int written =
+        std::snprintf(text + used, size - used, "%s inside the \"%s\" of a %s",
+                      used == 0 ? ";" : ",", outer->name, HolderClassName(*outer));
+    if (written < 0 || size_t(written) >= size - used) {
+      text[used] = '\0';
+      return;
+    }
+    used += size_t(written);
+  }
+}
+
+} // namespace
 
 bool ISerializer::Serialize(const IObjectProperty* property, const Object* object) {
   return property->Serialize(*this, object);
@@ -73,12 +101,12 @@
 void IDeserializer::RefuseBackReference(bool already) {
   PropertyFrame& frame = CurrentProperty();
   frame.refused = true;
-  const rtti::Class* clazz = frame.holder != nullptr ? frame.holder->GetClass() : nullptr;
-  const char* holder = clazz != nullptr && clazz->Name().IsSet() ? clazz->Name().c_str() : "?";
+  char enclosing[256];
+  DescribeEnclosing(frame, enclosing, sizeof(enclosing));
   Error("%s: the \"%s\" of a %s owns what it holds: a back reference to %s is refused, and it "
-        "keeps what it had",
-        *mSourceName != 0 ? mSourceName : "<no file>", frame.name, holder,
-        already ? "an object it holds already" : "an object held elsewhere");
+        "keeps what it had%s",
+        *mSourceName != 0 ? mSourceName : "<no file>", frame.name, HolderClassName(frame),
+        already ? "an object it holds already" : "an object held elsewhere", enclosing);
 }
 
 void IDeserializer::Error(const char* format, ...) {
